On the mind-map and summary pages, the title is laid out on one line however long it is. A title wider than the page runs off the right edge, so its end cannot be read. A long title on these two pages should wrap and stay within the page's width, using at most a quarter of the page's height. The picture or paragraph below should give up the height that the extra lines take, so that it is not pushed further down the page. Titles that fit on one line within their page's title width must look exactly as they do today.

Both createMindMap() and createCommonSummary() build the title with PLEUICreator::createLabel_color_font, which takes a text, a colour and a font but no size. The label therefore probably comes back as wide as its text on one line, and neither builder compares that width with bounds(). The summary then sets the label's origin to 150 * s and 100 * s and keeps the width it was created with. Nothing stops a long title from passing the right edge of the page.

An example for the summary is a page of 1024 by 768 with s equal to 1, and a title that measures 1100 by 70 on one line. The title starts at x = 150 and ends at x = 1250, which is 226 points past the edge. The title is course text, so its length is the author's choice and the layout has to cope with it.

PLEUICreator also declares createLabel_constrainedSize_color_font, which takes the size that the text must stay inside. This is the natural tool for wrapping. I prefer it to shrinking the font through the label's adjustsFontSizeToFitWidth, because a shrunken title would have a different size on each page, and a very long one would become too small to read in a classroom. Truncating on one line is no better, since it hides the very text that is lost today.

I do not want to send every title through the constrained variant. The two creators may measure a short text slightly differently or set other label properties, and titles that fit must not change. So simpleTitleWithin() makes the one-line label first and returns it when its width is at most the room's width. Only a wider title is made a second time, this time constrained. The cost is one discarded label for a long title, which is negligible when a page is built.

Wrapping alone would move the problem from the right edge to the bottom. The paragraph starts 20 * s below the title's bottom edge and has a fixed height of 460 * s, so each added title line pushes its end further down. The mind map has the same difficulty, because its picture belongs under the title and is fitted into a box whose size ignores the title's height. The helper therefore also returns extraHeight, the difference between the wrapped height and the one-line height, and each builder takes that amount off the view below. I clamp it at zero with std::max, so that a label cut to its room can never make the lower view grow.

With the same summary title, the room is 724 by 192. If the title wraps to a height of 140, extraHeight is 70. The paragraph then begins at y = 260 with a height of 390 and ends at 650. Today it begins at 190 with a height of 460 and also ends at 650, so its bottom edge does not move. A shorter frame loses no text, because ui::TextView scrolls through content that is longer than its frame. A title of 300 by 70 takes the early return, extraHeight is 0, and the title and the paragraph get the frames they have now.

In the mind map the box has to be known before the title, because the title may be as wide as the picture's box. I therefore compute box first, build the title next and reduce box.height last, before the picture is requested. On a tablet page 768 points high, the box is 900 by 560 and the title's room is 900 by 192. A title of 1200 by 40 that wraps to a height of 80 leaves a box of 900 by 520. The title is still added as a subview before the picture, so their stacking order stays the same.

The title also needs a limit on its height, otherwise an extreme text could use up the box or the paragraph entirely. A quarter of the page is enough for several mind-map lines and two summary lines at 70 points each, and it leaves the lower view a useful height. In the summary example extraHeight can be at most 122, so the paragraph keeps at least 338 points. Text beyond that limit is probably cut by the label, which I accept for a title of such length.

For the summary's width I keep the left margin of 150 * s free on the right as well, which gives bounds().width() - 300 * s. This has one visible consequence: a title that ends inside that right margin today, without leaving the page, now wraps too. I think equal margins are worth that, since text that almost touches the edge looks like a mistake.

A test should pin down both sides of the width check. For a short title on each page, the label, picture and paragraph frames must equal the present ones. For a long title, the label's width must not exceed its room, and the paragraph's maxY() must equal the value for a one-line title. It still has to be checked that the constrained creator returns a label that really draws several lines, because the layout depends on it.

@@ -6,6 +6,8 @@
  * every target depends on the width and height of its view.
  */
 #include "src/templates/teacher/SimpleCourseContentTemplate.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "src/Common/state/PathTools.h"
@@ -49,6 +51,27 @@
     return 94;
 }
 
+// The part of the page's height that a wrapped title may take, so that the view below it always
+// keeps a useful height.
+constexpr double kSimpleTitleMaxShare = 0.25;
+
+// A title label, and how much taller it is than the same title on one line.
+struct SimpleTitle {
+    std::shared_ptr<ui::Label> label;
+    double extraHeight;
+};
+
+// A title no wider than the room stays on one line. A wider one wraps inside the room, and
+// extraHeight tells the page how much height the view below has to give up for the added lines.
+SimpleTitle simpleTitleWithin(const std::string& text, const gfx::Size& room,
+                              const gfx::Color& color, const gfx::Font& font) {
+    const auto oneLine = PLEUICreator::createLabel_color_font(text, color, font);
+    if (oneLine->frame().width() <= room.width) return {oneLine, 0};
+    const auto wrapped =
+        PLEUICreator::createLabel_constrainedSize_color_font(text, room, color, font);
+    return {wrapped, std::max(0.0, wrapped->frame().height() - oneLine->frame().height())};
+}
+
 }  // namespace
 
 std::shared_ptr<SimpleCourseContentTemplate> SimpleCourseContentTemplate::create(
@@ -119,16 +142,22 @@
 
 void SimpleCourseContentTemplate::createMindMap() {
     fontColor_ = kSimpleMindMapTitleColor;
-    titleLabel_ = PLEUICreator::createLabel_color_font(
-        simpleTextOf(info_.get("title")), fontColor_,
-        gfx::Font::systemFont(DeviceTools::scaledValue(36, 18)));
-    addSubview(titleLabel_);
-
     gfx::Size box{900, 560};
     // Phones derive the box from the page: on a 4.7 inch phone with a page of 667 by 375 it is
     // 573.06 by 264.738.
     if (DeviceTools::isPhone())
         box = {bounds().width() - 93.94, bounds().height() - mindMapRoomBelow()};
+
+    // The title shares the picture's left edge and may become as wide as the picture's box.
+    const SimpleTitle heading = simpleTitleWithin(
+        simpleTextOf(info_.get("title")), {box.width, bounds().height() * kSimpleTitleMaxShare},
+        fontColor_, gfx::Font::systemFont(DeviceTools::scaledValue(36, 18)));
+    titleLabel_ = heading.label;
+    addSubview(titleLabel_);
+    // Added title lines push the picture down, so the box gives up their height and its bottom
+    // edge stays where a one-line title leaves it.
+    box.height -= heading.extraHeight;
+
     const base::Value imageId = info_.get("image");
     // An id that is not a string is passed on as no name. If no picture comes back, the page goes
     // on with its title alone.
@@ -221,17 +250,23 @@
     fontColor_ = gfx::Color::white();
     fontName_ = kSimpleGillSans;
     const double s = uiScale_;
-    titleLabel_ = PLEUICreator::createLabel_color_font(simpleTextOf(info_.get("title")), fontColor_,
-                                                       gfx::Font(kSimpleGillSans, 64 * s));
+    // The left margin of 150 * s is kept free on the right as well.
+    const SimpleTitle heading = simpleTitleWithin(
+        simpleTextOf(info_.get("title")),
+        {bounds().width() - 300 * s, bounds().height() * kSimpleTitleMaxShare}, fontColor_,
+        gfx::Font(kSimpleGillSans, 64 * s));
+    titleLabel_ = heading.label;
     // Keeps the size the label was created with and moves only its origin.
     titleLabel_->setFrame(
         {150 * s, 100 * s, titleLabel_->frame().width(), titleLabel_->frame().height()});
     addSubview(titleLabel_);
 
     // Starts 20 * s below the title's bottom edge, so a taller title pushes it down: with s = 1
-    // and a title 70 high, it begins at y = 190.
+    // and a title 70 high, it begins at y = 190. The lines of a wrapped title come off its height,
+    // so it ends at y = 650 there with or without them; longer text scrolls.
     detailTextView_ =
-        ui::TextView::create({150 * s, titleLabel_->frame().maxY() + 20 * s, 600 * s, 460 * s});
+        ui::TextView::create({150 * s, titleLabel_->frame().maxY() + 20 * s, 600 * s,
+                              460 * s - heading.extraHeight});
     detailTextView_->setFont(gfx::Font(kSimpleGillSans, 42 * s));
     detailTextView_->setTextColor(fontColor_);
     detailTextView_->setText(simpleTextOf(info_.get("detail")));
